The public header accepts any line width for thick lines, NaN and infinities included. However, the noisy-canvas tests for the anti-aliased line try only ordinary widths. Please cover NaN, infinite, negative and enormous widths there too, on short and long lines, so that the fast drawing path cannot drift from the per-pixel result.

expect_per_pixel_writes draws a line with the exported function, replays it through the per-pixel walk, and asserts that the two buffers are equal. It takes width as a plain float and passes it on, so nothing in the helper limits it to sensible sizes. The widths the tests give it are probably all finite and non-negative, and the comment on the test that follows speaks only of widths whose opaque core is empty or some pixels wide. The public header promises more: line_width may be any value, NaN and infinities included.

These values deserve cases because they behave differently in the float arithmetic. The reach of a line is (1 + width) / 2, so a NaN width gives a NaN reach and the coverage rule turns that into alpha 0, while positive infinity gives full coverage. A width of -0.5 still has a reach of 0.25, so a pixel exactly on the ideal line gets coverage 0.25 and alpha 63. At -1 the reach is 0, and the same pixel gets alpha 0. A fast path that precomputes its thresholds could treat any of these differently from the per-pixel walk, for instance when it converts an infinite limit to an integer.

I prefer a separate test with fixed lines to mixing these widths into a randomised one. Random tests usually pick widths by an index tied to the iteration, so longer lists would change which line meets which width. A fixed table also pairs every odd width with every line. The lines are a single point, a short steep-ish line, a long shallow one across the canvas, and a longer one from (-3000, -1500) to (3000, 1500) whose deltas share the factor 3000. The two long ones probably use the per-line alpha tables, and the other two probably do not.

With the width NaN, the helper would already compare correctly today, but no case asks it to. The new test makes that call for NaN, both infinities, the largest finite float, -0.5, -1 and -7, on a 230 by 170 canvas. It expects only equality with the per-pixel writes, which is the helper's existing contract, so it needs no new expected values. The only other requirement is the standard limits header, for the special float values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -47,6 +48,25 @@
     veltrane::walk_thick_line(x1, y1, x2, y2, width, shade, veltrane::canvas_box(*replayed.get()));
     ASSERT_EQ(drawn.buffer, replayed.buffer)
         << "(" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ") width " << width;
+}
+
+// Widths that are no ordinary size, all of which the interface takes: NaN,
+// the infinities, the largest finite width and negative ones, of which -0.5
+// still leaves a faint line. Each on a single point, a short line and two
+// lines right across the canvas, the last with deltas sharing a large factor.
+TEST(ThickAaCanvas, OddWidthsEqualThePerPixelWrites) {
+    using Limits = std::numeric_limits<float>;
+    const float widths[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                            Limits::max(),       -0.5f,              -1.0f,
+                            -7.0f};
+    const int32_t lines[][4] = {
+        {120, 90, 120, 90}, {100, 90, 129, 63}, {-40, 60, 260, 71}, {-3000, -1500, 3000, 1500}};
+    for (const auto& l : lines) {
+        for (float w : widths) {
+            ASSERT_NO_FATAL_FAILURE(expect_per_pixel_writes(230, 170, 11, l[0], l[1], l[2], l[3], w,
+                                                            rgba(20, 200, 90, 0)));
+        }
+    }
 }
 
 // The exported line against the per-pixel evaluation written through the
